In Connection, Send and ReadAnswer spell out the same decision several times: a transfer fails when the link reports an error, and also when it reports success but moved fewer bytes than asked. Each copy repeats its own bookkeeping, so a later change can easily miss one. State the decision once in each function, keeping result codes, byte counts and packet statistics as they are.

Send and ReadAnswer both ask the link to move an exact number of bytes, and both have to treat two outcomes as failures: a code other than OK, and OK with too small a count. Send writes this as two branches that each increment packetsOutFailed_ and differ only in the code they return. ReadAnswer goes through the whole sequence twice, once for the header and once for the data with its two check bytes: reset got, call Read, update *count, test the code, test the length. The two copies already differ slightly, because the header uses *count = got and the rest uses *count += got.

In Send I settle the code first. If Write returns OK but sent is below n, the code becomes LINK_WRITE_FAILED. After that a single statement picks packetsOut_ or packetsOutFailed_ by the final code, and the function returns that code. In ReadAnswer I use a local lambda that reads n bytes to a given offset in buf, adds what came to *count and returns the link's code, or FRAME_LENGTH_ERROR for a short read that the link called OK. A private member function would also work, but it would need a declaration in the header for something only this function uses. I keep the calls to fail in ReadAnswer itself rather than inside the lambda, so that every failing exit of the function still reads as return fail(...).

The order of the tests matters. When the link returns its own error together with a short count, that error has to win, so the length is looked at only when the code is OK. The lambda also has to add to *count before it judges the result, because the comment above it promises that the count includes the bytes of a frame that fails. Using += for the header as well requires *count to be zero before the first read, so I still have to check that the function clears it earlier. The lambda needs an explicit int return type, since one return gives an enumerator and the other an int.

Take a Send of 16 bytes where Write returns OK with sent at 12. Today the second branch increments packetsOutFailed_ and returns LINK_WRITE_FAILED, and the new lines do the same through the shared statement. For an answer with a 7-byte header and a length of 4, the second read asks for 6 bytes with a time-out of 16 ms. If 3 bytes come with LINK_TIMEOUT, *count ends at 10 and LINK_TIMEOUT goes to fail, both before and after. If the same 3 bytes come with OK, fail gets FRAME_LENGTH_ERROR in both versions.

Nothing changes for callers, and ReceiveFrame's callers, which ask for the received count, depend on that. A test should use a link of its own that returns short counts, both with OK and with an error, for the write, the header read and the second read. It should pin down the returned code, the received count, and that a failed write increments packetsOutFailed_ exactly once and leaves packetsOut_ alone.

@@ -233,17 +233,11 @@
     if (!link_)
         return LINK_NOT_OPEN;
     std::size_t sent = 0;
-    const int code = link_->Write(request, n, &sent);
-    if (code != OK) {
-        packetsOutFailed_.fetch_add(1, std::memory_order_relaxed);
-        return code;
-    }
-    if (sent < n) {
-        packetsOutFailed_.fetch_add(1, std::memory_order_relaxed);
-        return LINK_WRITE_FAILED;
-    }
-    packetsOut_.fetch_add(1, std::memory_order_relaxed);
-    return OK;
+    int code = link_->Write(request, n, &sent);
+    if (code == OK && sent < n)
+        code = LINK_WRITE_FAILED;
+    (code == OK ? packetsOut_ : packetsOutFailed_).fetch_add(1, std::memory_order_relaxed);
+    return code;
 }
 
 int Connection::ReadAnswer(std::uint8_t* buf, std::size_t capacity, std::size_t* count, std::uint32_t waitMs,
@@ -268,24 +262,22 @@
 
     // The count reports every byte taken off the line, also when the frame fails, so that
     // a listener can show the piece that came.
-    std::size_t got = 0;
-    int code = link_->Read(buf, header, &got, waitMs + AuxTimeoutMs());
-    *count = got;
-    if (code != OK)
+    auto take = [&](std::size_t offset, std::size_t n, std::uint32_t timeoutMs) -> int {
+        std::size_t got = 0;
+        const int code = link_->Read(buf + offset, n, &got, timeoutMs);
+        *count += got;
+        if (code == OK && got < n)
+            return FRAME_LENGTH_ERROR;
+        return code;
+    };
+    if (const int code = take(0, header, waitMs + AuxTimeoutMs()); code != OK)
         return fail(code);
-    if (got < header)
-        return fail(FRAME_LENGTH_ERROR);
 
     const std::size_t length = kind == FrameKind::Vx3c ? GetU16(buf + 4) : GetU16(buf);
     if (length > capacity - header - 2)
         return fail(FRAME_LENGTH_ERROR); // the rest stays unread
-    got = 0;
-    code = link_->Read(buf + header, length + 2, &got, std::uint32_t(length) + 12);
-    *count += got;
-    if (code != OK)
+    if (const int code = take(header, length + 2, std::uint32_t(length) + 12); code != OK)
         return fail(code);
-    if (got < length + 2)
-        return fail(FRAME_LENGTH_ERROR);
     // Wrong check bytes are the command layer's to report; but a frame that does not check
     // may be a piece of something else, whose rest the next request must not take.
     if (!CheckBytesValid(buf, header + length))
